A kavris-run run that a signal cuts short reports any signal other than SIGTERM as an interrupt: exit code 130, and "interrupted" both in the summary and at the end of the log. For a hangup (SIGHUP) or a quit (SIGQUIT) that is wrong, and a script cannot tell a lost terminal from Ctrl+C. RunProgress should report the signal it was given: the exit code should be 128 plus the signal's number, and both texts should say hung up or quit, or give the number for any less usual signal. What SIGINT and SIGTERM produce today must stay exactly the same.

RunProgress keeps the number of the first signal it is told about, but it hardly uses that number afterwards. `exitCode()` asks one question, whether `signal == SIGTERM`, and returns `RunTerminated` if so and `RunInterrupted` otherwise. `summary()` and `writeLogEnd()` ask the same question to choose between "terminated" and "interrupted". So there are three places where everything that is not SIGTERM becomes Ctrl+C.

That is harmless for the two signals the class was written for, and wrong for any other. SIGHUP is the one that matters most, because a long run started over a remote shell gets it when the connection drops. SIGQUIT, which a terminal sends for Ctrl+\, is the other one a user can easily produce. The header describes `interrupted()` as taking SIGINT or SIGTERM, so the code that installs the signal handlers probably forwards just those two today. That still has to be checked, and it would have to register the further signals before a user sees the difference. The reporting has to be right first, though, otherwise forwarding a hangup would only produce a misleading 130.

For the exit code, the rule already exists in the program: the comment on `RunExit` says that a run cut short by a signal exits with 128 plus the signal's number. I can therefore compute the code from the stored number rather than extend the two-way choice. The alternative is another enumerator for each signal, but that enum belongs to the command-line options, and each newly supported signal would need one more entry. The arithmetic covers them all at once.

The risk of computing is that the result and the named constants could drift apart. I want the compiler to hold them together, so two `static_assert` lines state that `RunInterrupted` is the base plus SIGINT and that `RunTerminated` is the base plus SIGTERM. With SIGINT being 2 and SIGTERM being 15, these are 130 and 143, exactly what `exitCode()` returns now. If someone changes either constant, the build stops instead of the exit codes silently disagreeing with their names.

The wording cannot be computed in the same way. It is tempting to translate a single verb and insert it into a shared sentence, but these texts go through `QCoreApplication::translate`, and a translator may need a different word order for each sentence. The present code already translates whole sentences, so I keep to that with one small function for the summary line and one for the log's last line. Each switches on the signal number. The four existing sentences keep their source strings, so any translations of them still match. The new sentences will probably need entries in the translation files, and until they have them the English text appears.

A signal outside the four named ones needs an answer too. Calling it an interrupt would contradict an exit code that is now derived from its real number. The `default` branch therefore says that the run was ended by that signal and gives the number, which agrees with the code and is easy to look up. I prefer the number to `strsignal()`, whose text depends on the platform and the locale and would not fit into a translated sentence.

Take a run of five passes that gets SIGHUP, number 1, after 3 rows and 1 finished pass. Under the present lines `exitCode(RunOk)` gives 130, the summary is "kavris-run: interrupted after 3 rows (1 of 5 passes done)", and the log ends with "# interrupted after 3 rows". Under the new lines the code is 129, the summary is "kavris-run: hung up after 3 rows (1 of 5 passes done)", and the log ends with "# hung up after 3 rows". If the same run gets SIGINT instead, it gives 130 and the "interrupted" texts both before and after.

The log line deserves the same care as the summary. After a hangup the terminal is gone, so a summary on standard error may reach nobody. The exit code and the end of the log file are then what is left to explain why the run stopped. The new sentences keep the leading "# ", and the UTF-8 conversion, the line feed and the check of the written size stay as they are.

The decision about what counts as cut short needs no new logic. With a fixed pass count, `cutShort()` compares `passes < cycles` whatever the signal is, so a hangup that arrives after 5 of 5 passes still leaves the code at `RunOk`. For an endless run the test is `signal != SIGINT || atOnce`, so a hangup or a quit already counts as cutting it short even when the pass under way finishes. I think that is right, since Ctrl+C is the intended way to end such a run and a lost terminal is not. The comment there mentions Ctrl+C alone, so I extend it to say that this holds for every other signal.

The order of precedence also stays. `exitCode()` returns a code other than `RunOk` before it looks at the signal, so a failed run that is also hung up still reports its failure. The first signal also keeps deciding: SIGHUP followed by SIGTERM gives 129, because the stored number is that of the first one.

A test should pin the code, the summary and the log line for SIGHUP and SIGQUIT, expecting 129 and 131, and for one signal without its own sentence, such as SIGUSR1, with the expected code computed from the macro because its number differs between platforms. It should also check that a hangup after the last fixed pass is not cut short, and that an endless run hung up gently is. The existing SIGINT and SIGTERM expectations should hold unchanged, since those sentences and codes are the same as before.

@@ -11,6 +11,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The shell reports a process that a signal ended as this plus the signal's number.
+constexpr int SignalExitBase = 128;
+static_assert(RunInterrupted == SignalExitBase + SIGINT, "RunInterrupted is the code for SIGINT");
+static_assert(RunTerminated == SignalExitBase + SIGTERM, "RunTerminated is the code for SIGTERM");
+
+} // namespace
 
 // Only the first signal's number is kept, so SIGINT followed by SIGTERM still exits as SIGINT.
 // `atOnce` is sticky: once a signal asked to end at once, a later gentle one does not undo it.
@@ -29,7 +39,9 @@
     // SIGINT arriving after 5 of 5 passes is not cut short.
     if (cycles > 0)
         return passes < cycles;
-    // An endless run has nothing left undone when Ctrl+C let its pass finish.
+    // An endless run has nothing left undone when Ctrl+C let its pass finish. Any other signal
+    // (a hangup, a quit, a termination) is not how such a run is meant to end, so it always
+    // cuts the run short.
     return signal != SIGINT || atOnce;
 }
 
@@ -39,7 +51,8 @@
     // leaves RunOk as it is.
     if (code != RunOk || !cutShort())
         return code;
-    return signal == SIGTERM ? RunTerminated : RunInterrupted;
+    // RunInterrupted for SIGINT, RunTerminated for SIGTERM, 129 for SIGHUP, 131 for SIGQUIT.
+    return SignalExitBase + signal;
 }
 
 namespace
@@ -49,6 +62,48 @@
 {
     return rows == 1 ? QCoreApplication::translate("kavris-run", "1 row")
                      : QCoreApplication::translate("kavris-run", "%1 rows").arg(rows);
+}
+
+// What standard error says of a run that signal `number` cut short. Whole sentences, so that a
+// translation can order the words as it needs.
+QString summaryLine(int number, const QString &rows, const QString &passes)
+{
+    switch (number) {
+    case SIGINT:
+        return QCoreApplication::translate("kavris-run", "kavris-run: interrupted after %1 (%2)")
+            .arg(rows, passes);
+    case SIGTERM:
+        return QCoreApplication::translate("kavris-run", "kavris-run: terminated after %1 (%2)")
+            .arg(rows, passes);
+    case SIGHUP:
+        return QCoreApplication::translate("kavris-run", "kavris-run: hung up after %1 (%2)")
+            .arg(rows, passes);
+    case SIGQUIT:
+        return QCoreApplication::translate("kavris-run", "kavris-run: quit after %1 (%2)")
+            .arg(rows, passes);
+    default:
+        return QCoreApplication::translate("kavris-run",
+                                           "kavris-run: ended by signal %1 after %2 (%3)")
+            .arg(QString::number(number), rows, passes);
+    }
+}
+
+// The last line of the log file of such a run, without its line feed.
+QString logEndLine(int number, const QString &rows)
+{
+    switch (number) {
+    case SIGINT:
+        return QCoreApplication::translate("kavris-run", "# interrupted after %1").arg(rows);
+    case SIGTERM:
+        return QCoreApplication::translate("kavris-run", "# terminated after %1").arg(rows);
+    case SIGHUP:
+        return QCoreApplication::translate("kavris-run", "# hung up after %1").arg(rows);
+    case SIGQUIT:
+        return QCoreApplication::translate("kavris-run", "# quit after %1").arg(rows);
+    default:
+        return QCoreApplication::translate("kavris-run", "# ended by signal %1 after %2")
+            .arg(QString::number(number), rows);
+    }
 }
 
 } // namespace
@@ -65,21 +120,14 @@
                          .arg(cycles)
         : passes == 1 ? QCoreApplication::translate("kavris-run", "1 pass done")
                       : QCoreApplication::translate("kavris-run", "%1 passes done").arg(passes);
-    return (signal == SIGTERM
-                ? QCoreApplication::translate("kavris-run", "kavris-run: terminated after %1 (%2)")
-                : QCoreApplication::translate("kavris-run",
-                                              "kavris-run: interrupted after %1 (%2)"))
-        .arg(rowsText(rows), passText);
+    return summaryLine(signal, rowsText(rows), passText);
 }
 
 bool RunProgress::writeLogEnd(QIODevice &file) const
 {
     if (!cutShort())
         return true;
-    const QString line =
-        (signal == SIGTERM ? QCoreApplication::translate("kavris-run", "# terminated after %1")
-                           : QCoreApplication::translate("kavris-run", "# interrupted after %1"))
-            .arg(rowsText(rows));
+    const QString line = logEndLine(signal, rowsText(rows));
     // Written as UTF-8 with a line feed; the result is true only if every byte was accepted.
     const QByteArray bytes = line.toUtf8() + '\n';
     return file.write(bytes) == bytes.size();
